The file set tests leave parts of the documented contract unchecked. No test shows:

- a link at a target of a set
- files written whole while a set is open
- targets in more than one folder
- a further set after a refused one
- whether a set reports itself as open

The signal test tries SIGTERM and SIGINT but not SIGHUP, and has one file waiting in a set, with no old file at its target. Please cover these cases for sets that are committed, discarded, refused or interrupted, because a mistake there costs users their old files. A run started with hangups ignored must not fail.

A file set promises that its files land together or that the old ones stay. The set can end in four ways: it is committed, discarded, refused, or cut short by a signal. I want each of these endings checked against targets that have something to lose, because a mistake here destroys a file the user already had. The runtime's header states the contract clearly enough that I can write the expectations from it.

The link test shows the first gap. It writes `out.log` with `WriteWholeFile`, then checks that `victim` still reads "precious", that `out.log` is no longer a link, and that it reads "log text". That is the immediate rename. In a set, the rename is done later by `CommitFileSet`, which is probably a separate piece of code, so the immediate case says little about it.

I therefore repeat the link case inside a set, once discarded and once committed. Between the write and the end of the set, `out.log` must still be a link. After a discard it is still a link, and reading through it gives "precious". After a commit it is a regular file that reads "set text". In both cases `victim` itself must read "precious", which is the check that matters most.

I do not check whether a replaced link appears in the list that `CommitFileSet` fills in. The header says the list holds the targets that existed before, and a link can be read either way under that wording. A test should not settle that question by accident, so the link case passes `nullptr` for the list.

The refused set is the second gap. The present checks end once the error names the input file, `a.stp` reads "old a", `in.stp` reads "input", and the folder holds just those two names. They do not show that the process can go on to write another set. A leftover entry from the refused set could upset the next commit, and these checks would not notice.

The continuation protects a different file, `other.stp`, and writes the same two targets in a new set. That commit must succeed, list `a.stp` and `in.stp` in that order, and leave "next a.stp" and "next in.stp" in them. I call `DiscardFileSet` before the new set begins, because the header says that sets do not nest and does not say whether a refused commit closes the set. The count of live temporaries is checked after that call for the same reason.

The third gap is a set that spans folders and is filled through `WriteWholeFile`. The header says that this function goes through an `OutputFile` and that a temporary lives in its target's own folder. Both matter to a set: a whole file that skipped the set would land too early, and a temporary in another folder might sit on another file system, where a rename fails. The new test writes `top.stp` beside a folder `parts`, and `a.stp` and `b.stp` inside it.

While that set is open, the expected state follows by counting. The top folder holds `parts` and one temporary, so two names. The folder `parts` holds the old `a.stp` and two temporaries, so three names. `LiveTemporaryCount` is 3, `top.stp` does not exist, and `parts/a.stp` still reads "old a". I count names and do not match them, because the way a temporary is named is not part of the contract.

After a discard, `parts` holds just `a.stp` with "old a", and `top.stp` is still absent. After a commit, `parts` holds `a.stp` and `b.stp`, `a.stp` reads "new a", and `top.stp` exists. The same test checks `FileSetOpen` before the set begins, while it is open, and after it ends. It then writes `after.stp`, which must be readable at once, since a set that stayed open in secret would hold that file back. The file is removed again so that the second round counts the same names as the first.

Counting inside `parts` needs a small extension of the fixture. `Names` iterates over `dir_` alone, without descending, so a temporary left in a subfolder would go unnoticed. I give it an optional folder relative to `dir_`, and calls without an argument still list the top folder. A recursive listing would be the other choice, but it would mix the folders together and hide where a temporary was put. I also add `WriteWhole`, a thin wrapper that passes a string's data and size to `WriteWholeFile`, so that sizes are not counted by hand.

The last gap is the signal test. Its loop runs over `SIGTERM` and `SIGINT`, while the header promises the same removal for `SIGHUP`, which is what a process gets when its terminal closes. In the child, one file, `set.stp`, waits in the set, and the test expects 41 live temporaries before it raises the signal. Afterwards the parent expects `keep.stp` as the sole name. Because nothing existed at `set.stp`, the test does not show that an old file survives when its replacement is waiting in a set.

I add `SIGHUP` to the loop and two more waiting files, `parts/kept.stp` over an old file and `parts/new.stp` over nothing. The child's count then goes from 41 to 43. For a child ended by `SIGTERM`, the present lines accept a top folder of `keep.stp`. The new lines expect `keep.stp` and `parts`, with `kept.stp` alone inside `parts` and still reading "old part". A signal handler that removed temporaries from the first folder alone would pass today and fail then.

`SIGHUP` needs one precaution. A test run started under `nohup` inherits an ignored hangup, and a runtime that respects this would not end the child, which would then reach `_exit(6)` and fail the test for no good reason. The parent therefore reads the current disposition with `sigaction` and passes over `SIGHUP` when it is `SIG_IGN`. I do not reset it to the default in the child, because a handler may already be installed in the parent by then, and a reset would take away the very thing under test. `SIGTERM` and `SIGINT` keep their checks without any condition.

I considered putting all of this into one new test about sets, but the link, refusal and signal cases each need a setup that an existing test already builds. Extending those tests keeps each rule beside its simpler form, and only the folder case becomes a test of its own. None of the earlier expectations is weakened: the listing after a signal grows by the folder the test itself creates, and the temporary count grows by the two files it adds. I have not run the tests, so the expectations rest on the header's wording and on the checks already here.

@@ -45,9 +45,14 @@
     s << in.rdbuf();
     return s.str();
   }
-  std::vector<std::string> Names() const {
+  // Through the writer under test: while a file set is open the file waits in it.
+  static bool WriteWhole(const std::string& path, const std::string& text) {
+    return runtime::WriteWholeFile(path, text.data(), text.size(), nullptr);
+  }
+  // The names in the test's folder, or in a folder inside it.
+  std::vector<std::string> Names(const fs::path& folder = {}) const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir_ / folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -92,6 +97,24 @@
   EXPECT_EQ(Read(Path("victim")), "precious");
   EXPECT_FALSE(fs::is_symlink(Path("out.log")));
   EXPECT_EQ(Read(Path("out.log")), "log text");
+  // In a set the link stands until the commit, and stays when the set is discarded.
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "set, commit " << commit);
+    fs::remove(Path("out.log"));
+    fs::create_symlink(Path("victim"), Path("out.log"));
+    runtime::BeginFileSet();
+    ASSERT_TRUE(WriteWhole(Path("out.log"), "set text"));
+    EXPECT_TRUE(fs::is_symlink(Path("out.log")));
+    if (commit) {
+      std::string error;
+      ASSERT_TRUE(runtime::CommitFileSet(nullptr, &error)) << error;
+    } else {
+      runtime::DiscardFileSet();
+    }
+    EXPECT_EQ(fs::is_symlink(Path("out.log")), !commit);
+    EXPECT_EQ(Read(Path("out.log")), commit ? "set text" : "precious");
+    EXPECT_EQ(Read(Path("victim")), "precious");
+  }
 }
 
 // Whatever the target is (nothing, a file, a link, a pipe), dropping its cache aside and sending
@@ -312,6 +335,57 @@
   EXPECT_EQ(Read(Path("a.stp")), "old a");
   EXPECT_EQ(Read(Path("in.stp")), "input");
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.stp", "in.stp"}));
+
+  // The refused set does not stand in the way of the next, once the input is another file.
+  runtime::DiscardFileSet();
+  EXPECT_EQ(runtime::LiveTemporaryCount(), 0u);
+  Write(Path("other.stp"), "another input");
+  runtime::ProtectInput(Path("other.stp"));
+  runtime::BeginFileSet();
+  for (const char* name : {"a.stp", "in.stp"}) {
+    ASSERT_TRUE(WriteWhole(Path(name), std::string("next ") + name));
+  }
+  std::vector<std::string> replaced;
+  ASSERT_TRUE(runtime::CommitFileSet(&replaced, &error)) << error;
+  EXPECT_EQ(replaced, (std::vector<std::string>{Path("a.stp"), Path("in.stp")}));
+  EXPECT_EQ(Read(Path("a.stp")), "next a.stp");
+  EXPECT_EQ(Read(Path("in.stp")), "next in.stp");
+}
+
+// Files written whole while a set is open wait in it too, each beside its own target, whatever
+// folder that is in; once the set has ended the next file lands at once again.
+TEST_F(OutputFileTest, FileSetHoldsWholeFilesBesideTheirTargetsUntilItEnds) {
+  fs::create_directory(Path("parts"));
+  Write(Path("parts/a.stp"), "old a");
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "commit " << commit);
+    EXPECT_FALSE(runtime::FileSetOpen());
+    runtime::BeginFileSet();
+    EXPECT_TRUE(runtime::FileSetOpen());
+    ASSERT_TRUE(WriteWhole(Path("top.stp"), "new top"));
+    ASSERT_TRUE(WriteWhole(Path("parts/a.stp"), "new a"));
+    ASSERT_TRUE(WriteWhole(Path("parts/b.stp"), "new b"));
+    EXPECT_EQ(runtime::LiveTemporaryCount(), 3u);
+    EXPECT_FALSE(fs::exists(Path("top.stp")));
+    EXPECT_EQ(Read(Path("parts/a.stp")), "old a");
+    EXPECT_EQ(Names().size(), 2u);         // the folder and one temporary
+    EXPECT_EQ(Names("parts").size(), 3u);  // the old file and two temporaries
+    if (commit) {
+      std::string error;
+      ASSERT_TRUE(runtime::CommitFileSet(nullptr, &error)) << error;
+    } else {
+      runtime::DiscardFileSet();
+    }
+    EXPECT_FALSE(runtime::FileSetOpen());
+    EXPECT_EQ(runtime::LiveTemporaryCount(), 0u);
+    EXPECT_EQ(fs::exists(Path("top.stp")), commit);
+    EXPECT_EQ(Names("parts"),
+              (commit ? std::vector<std::string>{"a.stp", "b.stp"} : std::vector<std::string>{"a.stp"}));
+    EXPECT_EQ(Read(Path("parts/a.stp")), commit ? "new a" : "old a");
+    ASSERT_TRUE(WriteWhole(Path("after.stp"), "after"));
+    EXPECT_EQ(Read(Path("after.stp")), "after");
+    fs::remove(Path("after.stp"));
+  }
 }
 
 // A target written twice in one set (a save retried) keeps the later file and one temporary.
@@ -334,7 +408,13 @@
 // child writes many so that the table grows past its first size.
 TEST_F(OutputFileTest, SignalRemovesTheTemporariesAndEndsTheProcess) {
   Write(Path("keep.stp"), "old");
-  for (int sig : {SIGTERM, SIGINT}) {
+  fs::create_directory(Path("parts"));
+  Write(Path("parts/kept.stp"), "old part");
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    // Tests started with hangups ignored (nohup) pass that on: a hangup may then end nothing.
+    struct sigaction now {};
+    ASSERT_EQ(sigaction(sig, nullptr, &now), 0);
+    if (sig == SIGHUP && now.sa_handler == SIG_IGN) continue;
     SCOPED_TRACE(sig);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -345,7 +425,10 @@
       runtime::BeginFileSet();
       runtime::OutputFile waiting;
       if (!waiting.Create(Path("set.stp"), nullptr) || !waiting.Commit(nullptr)) _exit(4);
-      if (runtime::LiveTemporaryCount() != 41) _exit(5);
+      // more of the set in another folder, one of them over an old file
+      for (const char* name : {"parts/kept.stp", "parts/new.stp"})
+        if (!WriteWhole(Path(name), "new")) _exit(4);
+      if (runtime::LiveTemporaryCount() != 43) _exit(5);
       raise(sig);
       _exit(6);  // not reached
     }
@@ -353,7 +436,9 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_EQ(Names(), std::vector<std::string>{"keep.stp"});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"keep.stp", "parts"}));
+    EXPECT_EQ(Names("parts"), std::vector<std::string>{"kept.stp"});
+    EXPECT_EQ(Read(Path("parts/kept.stp")), "old part");
     EXPECT_EQ(Read(Path("keep.stp")), "old");
   }
 }
